The five per-object tables that are searched by key (rest samples, acceleration windows, traffic speeds, pedestrian hits and icon times) each spell out part of their own search, reclaim and reset rules inside the gate functions. Three repeat the same age test and the same reset of a newly taken entry, and two walk a ring by hand in different ways. One slip gives an object stale data or two entries. State each rule once, so that the gate functions contain only their own decisions. Results and counters for objects with a non-zero key must stay as they are.

The gate functions mix two jobs. One is the decision itself: hold a sample, drop a hit, share out a speed change. The other is bookkeeping, which means finding the object's entry, taking one when it has none, and clearing what the previous owner left there. The second job is the same in kind everywhere, yet its rules are spread over the bodies of five functions. I want it in the anonymous namespace, where a part of it already lives as FindOrFree.

FindOrFree covers only half of the work for the tables that age by begin count. It returns either a match or a free entry, and it does not say which of the two it found. RestSample, RateFixAccelWalk and TrafficSpeed therefore each pass a lambda for the age test, and each then compares the key again to decide whether the entry must be reset. The lambdas differ only in the slot type, the key's name and the table that supplies kReclaimBegins.

The reset after the search is the fragile part. If a function leaves it out, nothing fails at once: the new object simply works with the previous owner's values. In TrafficSpeed that would mean the distances and times of another car, and in RestSample another key's beat. The entry would not carry the new key either, so the next search would miss it. A rule that every caller has to remember belongs in the function that hands out the entry.

The two rings have the opposite problem: they share no code at all. PedHitCounts walks its slots, handles a match inside the loop and overwrites the entry at next after the loop. RateFixIconElapsed runs through the whole table, keeps the last match and advances next in its else branch. The rule is the same in both, namely that a new key takes the place of the oldest insertion, but I have to read both bodies to see that.

I split the work into three small templates. FindSlot only searches for a key. ClaimAged uses it and, when there is no match, takes the first free entry, zeroes it, and stores the key and the current begin count. ClaimOldest takes the ring entry at next, zeroes it, stores the key and moves next on. ClaimAged keeps the full key search ahead of the search for a free entry, because reclaimed entries leave gaps and one object could otherwise end up with two entries.

I considered one function with a policy argument for all five tables, but the two kinds differ in more than the choice of entry. An aged table can be full, so its callers need a null result. A ring can always supply an entry, but its callers must know whether the key was already there, since a first hit is counted without a time test and a first icon advance is one 60 Hz frame. Keeping FindSlot and ClaimOldest as separate calls makes that branch explicit without an extra flag.

The age limit comes from the table type. RestSampler, AccelWindow and TrafficSpeeds each declare their own kReclaimBegins, so ClaimAged reads Table::kReclaimBegins and a caller cannot pass the wrong limit. The key's name does differ between the slot types, key in some and car in others, so a pointer to member stays as an argument, just as FindOrFree takes it today. Nothing declared in the header has to change.

The acceleration walk needs the most care. It currently gives a new car a lastBegin of beginCount - 2 so that the continuity test fails. ClaimAged stores beginCount itself. At begin 100 the present lines store 98 and compare it with 99, which is false. The new lines store 100 and compare it with 99, which is also false. The car therefore still records a start speed first and writes nothing. Unsigned wraparound does not matter, because a count never equals itself minus one.

For the other two aged tables the stored values are the same as now. A new RestSampleSlot gets its key, the current begin count and a beat of 0. A new TrafficSpeedSlot gets the car, the current begin count, zeroed distances and times, and a count of 0. The gap check that follows in TrafficSpeed sees a difference of 0 for a new car, so it leaves the count alone, as it does today.

The reclaim boundary stays strict. RestSampler allows 600 begins, so take an entry last used at begin 100 and a different key that finds no match. At begin 700 the difference is 600, which is not greater than the limit, so the entry is still taken. At begin 701 it is 601, and the entry is free. The comparison is the same under the present lambda and in ClaimAged. When nothing is free both return null, and RestSample still counts noSlot and lets the test sample.

In PedHitCounts I want the two successful paths to meet. Suppose a pedestrian with a new key is hit at fast times 0, 10 and 17 ms while the gate is open. The first hit takes a ring entry and stores 0. The second finds since equal to 10, counts as dropped and leaves the stored time alone. The third finds 17, stores it and is counted. Present and new lines agree on all three, but the new ones store the time and raise added in one shared place.

A key of 0 needs a decision, because unused entries also hold 0 and several of them can match. FindOrFree and the pedestrian loop take the first match, while the icon loop takes the last. I let FindSlot run from the end, which keeps the icon clock's choice exactly and gives such a key the unused entry that the ring reaches last. The other tables are keyed by vehicles, cars and pedestrians, probably always by address, so 0 should not occur there. For any non-zero key the direction makes no difference, since a key is inserted only after a search has missed it.

Zeroing a ring entry on a claim is slightly more than RateFixIconElapsed does now, as it only replaces the key. This has no effect on the result: the new-key branch never reads simMs, and simMs is written straight after the branch. The pedestrian ring already replaces the whole entry. I prefer the full reset, because a field that joins one of these slots later then starts at zero without anyone having to think of it.

The existing tests should pass unchanged, and they are the main check on a rewrite like this. The cases worth pinning down are the ones where an entry changes owner: a reclaimed rest or traffic entry that shows nothing of its old key, a car whose first step in the acceleration walk writes no speed, and a ninth pedestrian that pushes out the first while the third is still remembered. An icon keyed 0 beside a few other icons would also fix the search direction.

@@ -12,36 +12,65 @@
 
 namespace {
 
-// The entry whose key matches, else the first free one in table order, else null.
-template <class Slot, class Free>
-Slot* FindOrFree(Slot* slots, int count, uint32_t Slot::*key, uint32_t wanted, Free isFree)
+// The tables come in two kinds. Entries of an aged table are free again once they have gone unused
+// for more than the table's kReclaimBegins, and such a table can be full. A ring always has room: a
+// new key overwrites the oldest insertion. Either way a claimed entry starts from zeros, so nothing
+// of its previous owner is left in it.
+
+// The entry whose key matches, else null.
+template <class Table, class Slot>
+Slot* FindSlot(Table& table, uint32_t Slot::*key, uint32_t wanted)
+{
+    // Only unused entries, whose key is 0, can share a key. The search runs from the end, so a
+    // wanted key of 0 gets the unused entry that a ring reaches last.
+    for (int i = Table::kSlots - 1; i >= 0; --i)
+        if (table.slots[i].*key == wanted) return &table.slots[i];
+    return nullptr;
+}
+
+// Aged tables: the entry whose key matches, else the first free one in table order, given to the
+// key as of this begin, else null.
+template <class Table, class Slot>
+Slot* ClaimAged(Table& table, uint32_t Slot::*key, uint32_t wanted, uint32_t beginCount)
 {
     // The whole table is searched for the key before a free entry is considered. Reclaimed entries
     // leave gaps, so a single pass could stop at a gap ahead of the match and give one object two
     // entries.
-    for (int i = 0; i < count; ++i)
-        if (slots[i].*key == wanted) return &slots[i];
-    for (int i = 0; i < count; ++i)
-        if (isFree(slots[i])) return &slots[i];
+    if (Slot* match = FindSlot(table, key, wanted)) return match;
+    for (Slot& s : table.slots) {
+        const bool isFree = s.*key == 0 || beginCount - s.lastBegin > Table::kReclaimBegins;
+        if (!isFree) continue;
+        s = Slot{};
+        s.*key = wanted;
+        s.lastBegin = beginCount;
+        return &s;
+    }
     return nullptr;
 }
 
+// Rings: the oldest insertion, given to a key that FindSlot did not find.
+template <class Table, class Slot>
+Slot* ClaimOldest(Table& table, uint32_t Slot::*key, uint32_t wanted)
+{
+    Slot& s = table.slots[table.next];
+    table.next = (table.next + 1) % Table::kSlots;
+    s = Slot{};
+    s.*key = wanted;
+    return &s;
+}
+
 }  // namespace
 
 bool RestSample(RestSampler& sampler, const StepBeat& beat, bool installed, uint32_t key)
 {
     if (!installed || !InCorrectedStep(beat)) return false;
-    RestSampleSlot* slot = FindOrFree(sampler.slots, RestSampler::kSlots, &RestSampleSlot::key, key,
-                                      [&](const RestSampleSlot& s) {
-                                          return s.key == 0 || beat.beginCount - s.lastBegin > RestSampler::kReclaimBegins;
-                                      });
+    RestSampleSlot* slot = ClaimAged(sampler, &RestSampleSlot::key, key, beat.beginCount);
     // With the table full the test is not held, so it samples on this step as it would without the
     // table.
     if (!slot) {
         sampler.noSlot += 1;
         return false;
     }
-    if (slot->key != key) *slot = RestSampleSlot{key, beat.beginCount, 0};
     bool held = false;
     // The first call in a beat stores the beat count and returns false; later calls with the same
     // count return true until the count moves on.
@@ -88,14 +117,11 @@
         const float dot = heading[0] * velocity[0] + heading[1] * velocity[1] + heading[2] * velocity[2];
         const float s = dot > 0 ? speed : -speed;
 
-        AccelWindowSlot* slot = FindOrFree(window.slots, AccelWindow::kSlots, &AccelWindowSlot::car, car,
-                                           [&](const AccelWindowSlot& e) {
-                                               return e.car == 0 || beat.beginCount - e.lastBegin > AccelWindow::kReclaimBegins;
-                                           });
+        // A new car's entry carries this begin, not the previous one, as its lastBegin. The
+        // continuity test below therefore fails, and the car first records a start speed and writes
+        // nothing.
+        AccelWindowSlot* slot = ClaimAged(window, &AccelWindowSlot::car, car, beat.beginCount);
         if (!slot) continue;
-        // A lastBegin two begins back makes the continuity test below fail, so a new car first
-        // records a start speed and writes nothing.
-        if (slot->car != car) *slot = AccelWindowSlot{car, beat.beginCount - 2, 0, 0, 0};
         const bool continuous = slot->lastBegin == beat.beginCount - 1;
         if (isBeat || !continuous) {
             // A change is usable only if the car was also seen at the previous begin. The length
@@ -119,23 +145,21 @@
         window.added += 1;
         return true;
     }
-    for (PedHitSlot& s : window.slots) {
-        if (s.key != key) continue;
-        const double since = beat.fastMs - s.time;
+    PedHitSlot* slot = FindSlot(window, &PedHitSlot::key, key);
+    if (slot) {
+        const double since = beat.fastMs - slot->time;
         // A dropped hit leaves the stored time alone, so the 16 ms run from the last counted hit:
         // hits at 0, 10 and 17 ms are counted, dropped, counted. A clock that has gone back counts
         // the hit.
-        if (since < 16.0 && beat.fastMs >= s.time) {
+        if (since < 16.0 && beat.fastMs >= slot->time) {
             window.dropped += 1;
             return false;
         }
-        s.time = beat.fastMs;
-        window.added += 1;
-        return true;
-    }
-    // A new key overwrites the oldest insertion, whatever its age.
-    window.slots[window.next] = PedHitSlot{key, beat.fastMs};
-    window.next = (window.next + 1) % PedHitWindow::kSlots;
+    } else {
+        // A new key overwrites the oldest insertion, whatever its age.
+        slot = ClaimOldest(window, &PedHitSlot::key, key);
+    }
+    slot->time = beat.fastMs;
     window.added += 1;
     return true;
 }
@@ -144,18 +168,14 @@
 {
     if (!installed || !InCorrectedStep(beat)) return static_cast<float>(ms);
     double result = kIconFrameMs;
-    IconClockSlot* slot = nullptr;
-    for (IconClockSlot& s : clock.slots)
-        if (s.key == key) slot = &s;
+    IconClockSlot* slot = FindSlot(clock, &IconClockSlot::key, key);
     if (slot) {
         const double d = beat.simMs - slot->simMs;
         // A gap of 8 ms is returned as 8; one of 250 ms, or a clock that ran backwards, gives one
         // 60 Hz frame instead of a jump.
         if (d > 0 && d <= 100) result = d;
     } else {
-        slot = &clock.slots[clock.next];
-        clock.next = (clock.next + 1) % IconClock::kSlots;
-        slot->key = key;
+        slot = ClaimOldest(clock, &IconClockSlot::key, key);
     }
     slot->simMs = beat.simMs;
     clock.advances += 1;
@@ -242,12 +262,8 @@
 {
     const float plain = time > 0 ? distance / time : 0.0f;
     if (!TrafficSpeedApplies(beat, installed)) return plain;
-    TrafficSpeedSlot* slot = FindOrFree(speeds.slots, TrafficSpeeds::kSlots, &TrafficSpeedSlot::car, car,
-                                        [&](const TrafficSpeedSlot& s) {
-                                            return s.car == 0 || beat.beginCount - s.lastBegin > TrafficSpeeds::kReclaimBegins;
-                                        });
+    TrafficSpeedSlot* slot = ClaimAged(speeds, &TrafficSpeedSlot::car, car, beat.beginCount);
     if (!slot) return plain;
-    if (slot->car != car) *slot = TrafficSpeedSlot{car, beat.beginCount, {}, {}, 0};
     // After a gap of more than two begins the old steps no longer describe the present motion, so
     // the sum starts afresh.
     if (beat.beginCount - slot->lastBegin > 2) slot->count = 0;
